On the market screen, the sale-price panel keeps the previous item's prices when the player moves to goods that cannot be bought for resale, so the figures belong to something else. The panel should be empty for such goods. When a sale returns goods to the row that is already selected, the panel should appear at once if those goods can now be bought.

ShowSelectedSalePrices draws the panel only when btkupi is enabled and MarketRow lies between 1 and MarketView[0].Number. In every other case it does nothing. The panel is drawn straight on the form's canvas, which is a back buffer that keeps its pixels until something paints over them, so doing nothing means that the last panel stays. The item changes, but the prices beside it do not, and the player may judge a trade by figures for other goods. They disappear only when a full repaint clears the background or the panel of another item is drawn over them.

Suppose row 1 holds item 120 with BUY enabled and row 2 holds item 45 with BUY disabled. Selecting row 1 draws the prices of item 120. When row 2 is then selected, the condition is false and those prices remain. With the change, the same call fills the rectangle from (604, 180) up to (799, 410) with the form's colour, so nothing is left of item 120. Going back to row 1 draws its panel as before. An empty category takes the same path, because row 1 is then greater than a row count of 0.

I take the rectangle from SalePricePanelLeft, SalePricePanelTop, SalePricePanelWidth and SalePricePanelHeight, so the cleared area follows the panel if it is ever moved or resized. Calling Invalidate instead would also remove the old prices, but it would run the whole paint handler for one panel. Drawing the prices even when BUY is disabled would change the existing rule about which goods have a panel, and I want to keep that rule. Clearing only in the other case also avoids painting the area twice when a panel is about to be drawn there.

SellSelected needs a matching correction. It calls ShowSelectedSalePrices only when changed is true, that is, when sale.MarketViewRow differs from MarketRow. Suppose row 3 is selected and sold out, so BUY is probably disabled and the panel is now empty. Selling one piece of the same item gives a MarketViewRow of 3, and SelectMarketRow sets the buttons again, which probably enables BUY. However, changed is false, so no prices would appear until the next repaint. I therefore call ShowSelectedSalePrices after every sale that reports a market row. The item card still depends on changed, because the same item needs no new card. A sale with a MarketViewRow of 0 keeps its present path.

A test should select a buyable row while the agency has a station, then a row with BUY disabled, and check that the panel's area has only the form's colour. A second test should sell goods back into a selected, sold-out row and check that the panel is drawn without a repaint. Without a station ShowSalePrices draws nothing, so both tests need one to mean anything.

@@ -305,8 +305,17 @@
 void TF_BUY::ShowSelectedSalePrices() {
     // Depends on the buy button's state, so ApplySelectionRules has to run before this for the row
     // in question.
-    if (btkupi.Enabled() && MarketRow >= 1 && MarketRow <= MarketView[0].Number)
-        ShowSalePrices(Canvas(), MarketView[MarketRow].Number);
+    ::Canvas& canvas = Canvas();
+    if (btkupi.Enabled() && MarketRow >= 1 && MarketRow <= MarketView[0].Number) {
+        ShowSalePrices(canvas, MarketView[MarketRow].Number);
+        return;
+    }
+    // The canvas keeps what was drawn on it, so the panel of the item selected before would stay
+    // and pass for this one's. The form's own colour takes it away, as a full repaint does.
+    SolidBox(canvas,
+             {SalePricePanelLeft, SalePricePanelTop, SalePricePanelLeft + SalePricePanelWidth,
+              SalePricePanelTop + SalePricePanelHeight},
+             Color());
 }
 
 void TF_BUY::dg2SelectCell(int row) {
@@ -428,10 +437,10 @@
             // when the selection really moves.
             const bool changed = sale.MarketViewRow != MarketRow;
             SelectMarketRow(sale.MarketViewRow);
-            if (changed) {
-                DrawItemCard(MarketView[MarketRow].Number);
-                ShowSelectedSalePrices();
-            }
+            if (changed) DrawItemCard(MarketView[MarketRow].Number);
+            // The prices are shown again even when the selection stays: goods given back to a
+            // sold-out row can enable the buy button, and the panel depends on that button.
+            ShowSelectedSalePrices();
         } else {
             // No row of the view was reported for the sold item, so the earlier selection is put
             // back on the refilled grid.
